The stand-in tool cannot reliably script runs that overlap. Two runs started at nearly the same moment can get the same run number in calls.txt, so lines meant for run 2 may apply to neither. The only way to put one run after another is to sleep for a guessed time, which makes tests slow or flaky. Give overlapping runs different numbers, and let a cfg line wait for another run of the same tool to begin or end, or for a file to appear. A wait that fails must end the run with a recognisable exit code and record the line. The calls.txt format must stay the same.

The stand-in is meant to support runs that overlap. AppendLine makes a single write per line so that such runs do not tear each other's lines, and a cfg line starting with "@N " applies only in run N. The second of these depends on the run number being right, and with overlapping runs it is not guaranteed to be.

The cause is in main. It calls RunNumber on the text of calls.txt and only afterwards calls AppendLine to add the begin line. These are two separate steps with nothing held between them. RunNumber counts the begin lines already present and returns count + 1, so a second process that reads the file between those two steps counts the same lines and arrives at the same number.

Take an empty calls.txt and two runs of pcf.exe that start together. Under the present lines both can read an empty text, both count 0 and both append a begin line with the number 1. A line "@2 exit 5" in the cfg then applies in neither run, while a line for run 1 applies in both. With the number and the begin line handled together, whichever process comes second reads one begin line, counts 1 and becomes run 2, so "@2 exit 5" applies in exactly one of them.

So reading the file, numbering the run and appending the begin line have to happen under one lock. ClaimRun does the three steps while it holds a CallsLock, and main calls it in place of the two separate statements. RunNumber keeps its counting rule, and the begin line keeps its fields in the same order: program, number, hidden or shown, the tempfile names and the command line. That matters because the format is read back by other test code.

I considered opening calls.txt without sharing while a run is being numbered. That would also exclude anyone who only wants to read the file, and AppendLine returns quietly when it cannot open it, so an end line from another run could be lost. A named mutex avoids this but needs a name derived from the folder path, with its backslashes and varying case dealt with. A byte-range lock on calls.txt itself needs no name and follows the file wherever the tool is copied.

The locked byte sits at an offset whose high half is 0x7FFFFFFF, far past any real content. Windows enforces byte-range locks against reads and writes that touch the range, so locking the actual text would stop ReadFileText in the very same process, because that opens a handle of its own. With the byte out there, normal reads and appends go through, and only another CallsLock waits. If the file cannot be opened for locking, the run carries on unlocked, in keeping with AppendLine's tolerance of a failed open.

Unique numbers alone do not order the runs. The script has sleep for that, and a sleep is only a guess: if it is too short the test is flaky, and if it is too long each run pays for it. The facts a script wants to wait for are mostly in calls.txt already, since each run appends a begin line and an end line. I therefore add an await action with three forms: "await begin N", "await end N" and "await file PATH". The first two use the same words that start the lines in calls.txt.

For example, with "@1 await begin 2" and "@2 await end 1", run 1 stays alive until run 2 has started, and run 2 goes on only after run 1 has appended its end line. The overlap is then certain, and so is the order of what follows, without a duration being chosen by the test. The end line is the last thing main writes, so what run 1's script does comes before it. The process itself may still exist for an instant after that.

Matching a run number needs care. A plain search for the end line of run 1 would also find the one of run 10, because "end", the program name and "1" form a prefix of that line. HasCall therefore accepts a match only at the start of a line and only when the next character is a tab, as after the number in a begin line, or a carriage return, as at the end of an end line. Requiring that character also means that a number without its terminator does not count.

A wait can also fail to come true. A test may expect two overlapping runs while the program under test starts them one after the other, and then run 1 would wait for run 2 indefinitely. WaitUntil checks every 10 ms and gives up after 30000 ms. It compares unsigned GetTickCount differences, so a wrap of the tick counter does no harm. A step that can never be satisfied, such as a misspelt kind or a run number below 1, fails at once instead of using up the limit.

When an await fails, continuing would be misleading, because the later lines assume an order that did not happen. The script stops, the real tool is not started by the fallback after the loop, and the run ends with 97. The end line is still appended, so calls.txt shows the run as finished. I do not want to put the reason into calls.txt, as a new kind of line there could upset its reader. It goes into a separate file named after the tool, ending in -gaveup.txt, with the run number and the cfg line.

A few limits are worth knowing when writing a cfg. "await end 1" without an "@" prefix applies in run 1 too, which then waits for itself and gives up after 30 seconds. "await file" only checks that the path exists, so it can succeed while another process is still writing the content, and an end line is the safer signal for finished output. Begin and end waits look only at runs of the same program name, because HasCall includes that name in its key.

One small shift in timing remains. The names in tempfile are now gathered just before the lock is taken, whereas they used to be gathered after the file was read. For a single run this makes no practical difference. For overlapping runs the snapshot is taken when the run arrives and not after it has waited its turn, which is closer to what the line is supposed to record.

Tests for this should start two copies at once and check that their begin lines carry 1 and 2, then use the await pair above and check that run 2's later output follows run 1's end line. A third case should misspell the kind and expect 97, a -gaveup.txt line and no run of the real tool. It still has to be checked that the test driver's own time limits are longer than 30 seconds, since otherwise a failed wait would probably show up as a timeout there first.

@@ -1,15 +1,21 @@
 // A stand-in for pcf.exe or sigmake.exe: the tests copy it in under the tool's name (or as a
 // decoy where a mis-quoted command line would lead). Each run
-//   1. appends a line to calls.txt beside itself: its own file name, which run of it this is,
+//   1. appends a line to calls.txt beside itself: its own file name, which run of it this is
+//      (runs that overlap get different numbers),
 //      whether it was started hidden, the names in tempfile\ of its current folder and its
 //      command line exactly as received;
 //   2. does what <name>.cfg beside it says, line by line (a line starting "@N " only in run N):
 //        sleep MS              wait that long
+//        await begin N         wait until run N of this tool has appended its line of step 1
+//        await end N           wait until run N of this tool has appended its end line
+//        await file PATH       wait until PATH, relative to the current folder, exists
 //        write PATH TEXT       write TEXT (\r, \n, \\ escapes) to PATH, relative to the current folder
 //        output TEXT           write TEXT to the file that the last argument names
 //        copy FROM TO          copy FROM (relative to the current folder) to TO beside itself
 //        exit CODE             the exit code to end with
 //        real                  run the real tool (below) now, so later lines see what it wrote
+//      An await that has not come true after 30 seconds, or that never can, ends the script: the
+//      run adds the line to <name>-gaveup.txt beside it, skips step 3 and ends with exit code 97;
 //   3. runs <name>-real.exe beside it, when there is one and no "real" line ran it, with the same
 //      arguments, and ends with its exit code;
 //   4. appends an end line to calls.txt.
@@ -19,11 +25,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+const DWORD kAwaitLimitMs = 30000;
+const DWORD kAwaitPollMs = 10;
+const int kGaveUpExitCode = 97;
 
 std::string FolderOf(const std::string& path)
 {
@@ -65,6 +76,43 @@
     CloseHandle(file);
 }
 
+// Lets one run at a time read calls.txt and append to it. The locked byte lies far past the end of
+// the file, so plain reads and appends go through; only another CallsLock has to wait.
+class CallsLock {
+public:
+    explicit CallsLock(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        OVERLAPPED at = LockedByte();
+        LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    }
+
+    ~CallsLock()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        OVERLAPPED at = LockedByte();
+        UnlockFileEx(file_, 0, 1, 0, &at);
+        CloseHandle(file_);
+    }
+
+    CallsLock(const CallsLock&) = delete;
+    CallsLock& operator=(const CallsLock&) = delete;
+
+private:
+    static OVERLAPPED LockedByte()
+    {
+        OVERLAPPED at = {};
+        at.OffsetHigh = 0x7FFFFFFF;
+        return at;
+    }
+
+    HANDLE file_;
+};
+
 int RunNumber(const std::string& callsText, const std::string& program)
 {
     const std::string key = "begin\t" + program + "\t";
@@ -74,6 +122,31 @@
             ++count;
     }
     return count + 1;
+}
+
+// Numbers this run and appends its begin line under one lock, so that runs that overlap do not
+// count the same lines and take the same number.
+int ClaimRun(const std::string& calls, const std::string& program, const std::string& details)
+{
+    CallsLock lock(calls);
+    const int run = RunNumber(ReadFileText(calls), program);
+    AppendLine(calls, "begin\t" + program + "\t" + std::to_string(run) + "\t" + details);
+    return run;
+}
+
+// Whether the text of calls.txt has the line of this kind ("begin" or "end") for that run.
+bool HasCall(const std::string& callsText, const std::string& kind, const std::string& program, int run)
+{
+    const std::string key = kind + "\t" + program + "\t" + std::to_string(run);
+    for (size_t at = callsText.find(key); at != std::string::npos; at = callsText.find(key, at + 1)) {
+        if (at != 0 && callsText[at - 1] != '\n')
+            continue;
+        // The number must stop here: run 1 is not run 10.
+        const size_t after = at + key.size();
+        if (after < callsText.size() && (callsText[after] == '\t' || callsText[after] == '\r'))
+            return true;
+    }
+    return false;
 }
 
 std::string TempfileNames()
@@ -141,6 +214,29 @@
     return static_cast<int>(code);
 }
 
+// Polls until the condition holds; false when it still does not after kAwaitLimitMs.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= kAwaitLimitMs)
+            return false;
+        Sleep(kAwaitPollMs);
+    }
+    return true;
+}
+
+// Does the line "await KIND WHAT"; false when it did not come true in time or never can.
+bool Await(const std::string& kind, const std::string& what, const std::string& calls, const std::string& program)
+{
+    if (kind == "file" && !what.empty())
+        return WaitUntil([&] { return GetFileAttributesA(what.c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const int run = std::atoi(what.c_str());
+    if ((kind == "begin" || kind == "end") && run > 0)
+        return WaitUntil([&] { return HasCall(ReadFileText(calls), kind, program, run); });
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -159,13 +255,13 @@
     GetStartupInfoA(&startup);
     const bool hidden = (startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == SW_HIDE;
 
-    const int run = RunNumber(ReadFileText(calls), program);
-    AppendLine(calls, "begin\t" + program + "\t" + std::to_string(run) + "\t" + (hidden ? "hidden" : "shown") + "\t" +
-                          TempfileNames() + "\t" + commandLine);
+    const int run = ClaimRun(calls, program,
+                             std::string(hidden ? "hidden" : "shown") + "\t" + TempfileNames() + "\t" + commandLine);
 
     const std::string realExe = folder + "\\" + base + "-real.exe";
     const bool haveReal = GetFileAttributesA(realExe.c_str()) != INVALID_FILE_ATTRIBUTES;
     bool ranReal = false;
+    bool gaveUp = false;
     int exitCode = 0;
     std::istringstream config(ReadFileText(folder + "\\" + base + ".cfg"));
     std::string line;
@@ -183,6 +279,14 @@
         words >> action >> first;
         if (action == "sleep") {
             Sleep(static_cast<DWORD>(std::atoi(first.c_str())));
+        } else if (action == "await") {
+            words >> second;
+            if (!Await(first, second, calls, program)) {
+                AppendLine(folder + "\\" + base + "-gaveup.txt", "run " + std::to_string(run) + ": " + line);
+                exitCode = kGaveUpExitCode;
+                gaveUp = true;
+                break;
+            }
         } else if (action == "write") {
             size_t textStart = line.find(first, action.size()) + first.size() + 1;
             std::ofstream(first, std::ios::binary) << Unescape(textStart < line.size() ? line.substr(textStart) : "");
@@ -201,7 +305,7 @@
         }
     }
 
-    if (haveReal && !ranReal)
+    if (haveReal && !ranReal && !gaveUp)
         exitCode = RunReal(realExe, commandLine);
 
     AppendLine(calls, "end\t" + program + "\t" + std::to_string(run));
